Battle tests that share a process can still affect each other. The fixture does not reset DragonCounter, Coins, GUI_Score or FPSInputController, so their values carry over into the next battle test. State left by the last battle test also stays for whatever test follows it, even one outside this fixture. In addition, the battle is torn down only after the test's preference store is gone, so late preference writes land in the process-wide fallback store. Please make a battle test start from clean values for these records and leave clean state behind, so that results do not depend on test order.

The fixture promises isolation: its own comment says that statics outlive a test and would otherwise show up in the next one. The constructor resets GUI_Controller, GameController, GUI_Controllerr, JoystickEvent, Prefs and MyZentriAdsManager, and clears the ad call log. However, game/mission_record.h, which declares GUI_Controllerr, also declares DragonCounter, Coins, GUI_Score and FPSInputController, each with a resetStatics of its own. That header describes its contents as state that battles share, yet the constructor resets only one of the five records.

The effect is easy to follow with a value. Suppose one test ends with Coins::earning at 250 and a second battle test starts in the same process. Under the present constructor nothing touches Coins, so the second test begins with 250. Once Coins::resetStatics runs with the others, it begins with 0. The same reasoning holds for the score, the animal counters and the fire state, and a leak of this kind only shows when the tests run in a particular order.

The second gap is at the other end of a test. The destructor only calls PlayerPrefs::setStore(nullptr), so the statics and the ad log keep whatever the test left in them. Another BattleTest is protected by its constructor, but a test that does not use this fixture is not. If it reads GUI_Score::score or the ad log, it sees the previous battle.

The third gap is the order of teardown. The destructor body runs before the members are destroyed, so the engine, and with it the loaded battle, goes down after the store has been uninstalled. PlayerPrefs then falls back to its internal in-memory store, which belongs to the process. Components do act on the way down: setKongTou overrides onDisable and has a returnLentGun, which probably writes preferences. If a component writes 1 to some key at that moment, the fallback store holds that 1 today, and a later test without a store of its own can read it. With the battle unloaded first, the write goes to the test's own store and disappears with it.

I put the resets in one function, resetSharedState, because both ends of a test need the same list. Two hand-kept copies would drift apart, much as the present list has already fallen behind the header. The constructor keeps its reset even though the destructor gains one, since a test outside the fixture may run first and leave values of its own.

To unload the battle, I load an empty scene with loadSceneNow at the start of the destructor. Reusing MainMenu is tempting, but that scene is registered only by startBattle, and a test might register its own version whose builder should not run during cleanup. Registering a dedicated empty scene in the destructor also works for a test that never starts a battle. Swapping the member order would not help, because the store is uninstalled in the destructor body, before any member is destroyed.

The order inside the destructor matters. The unload comes first, while the store is installed. The reset comes second, because the components' last hooks may change statics or log ad calls, and an earlier reset would let those through. Uninstalling the store stays last. An ad manager object that survives scene loads still lives until the engine is destroyed, after the reset. I expect that to be harmless, because no battle component is left to ask for the manager, but its base class deserves a quick check for a destroy hook. I use EXPECT_TRUE for the load, since a fatal assertion cannot be used in a destructor.

A check of this behaviour needs two tests in one process: the first sets Coins::earning and GUI_Score::score to non-zero values, and the second expects 0 for both. A plain test placed after a battle could likewise expect an empty ad log. Existing battle tests should see no difference, provided each resetStatics restores the values the process starts with, which is what they are evidently for.

@@ -1,8 +1,10 @@
 /*
  * Builds a battle scene in code out of the real game components, wires them to each other and
  * steps the engine by hand, so that tests can watch kills, panels, radar and health frame by
- * frame. The constructor clears the static state the game classes share and puts an empty store
- * behind PlayerPrefs. startBattle then registers the scenes, loads one and runs a frame, so a test
+ * frame. The constructor resets the static state the game classes share and puts an empty store
+ * behind PlayerPrefs. The destructor unloads the battle while that store is still installed, then
+ * resets the shared state again, so that a test of another fixture finds nothing left over.
+ * startBattle registers the scenes, loads one and runs a frame, so a test
  * must write its preferences and change setup before calling it. The lookup methods search the
  * current scene on each call, because a load replaces the objects found earlier.
  */
@@ -20,6 +22,26 @@
 
 namespace test {
 namespace {
+
+// Loaded when a test ends, only to unload the battle.
+constexpr const char* kEmptyScene = "AfterBattle";
+
+// Statics outlive a test, so kills and mission flags left by one test would otherwise show up in
+// the next one of the same process. Runs at both ends of a test.
+void resetSharedState() {
+  GUI_Controller::resetStatics();
+  GameController::resetStatics();
+  JoystickEvent::resetStatics();
+  Prefs::resetStatics();
+  MyZentriAdsManager::resetStatics();
+  // The records of game/mission_record.h; one added there belongs here too.
+  GUI_Controllerr::resetStatics();
+  DragonCounter::resetStatics();
+  Coins::resetStatics();
+  GUI_Score::resetStatics();
+  FPSInputController::resetStatics();
+  sdk::adCallLog().clear();
+}
 
 // The index is captured by value and shifts x, so a spawned soldier shows which template it came
 // from: template 0 stands at x = 10, template 5 at x = 15.
@@ -109,21 +131,21 @@
 
 }  // namespace
 
-// Statics outlive a test, so kills and mission flags left by one test would otherwise show up in
-// the next one of the same process.
+// The destructor resets as well, but the test before this one may not have used this fixture.
 BattleTest::BattleTest() {
-  GUI_Controller::resetStatics();
-  GameController::resetStatics();
-  GUI_Controllerr::resetStatics();
-  JoystickEvent::resetStatics();
-  Prefs::resetStatics();
-  MyZentriAdsManager::resetStatics();
-  sdk::adCallLog().clear();
+  resetSharedState();
   layers::defineGameLayers();
   engine::PlayerPrefs::setStore(&store);
 }
 
 BattleTest::~BattleTest() {
+  // The components' last hooks may still write preferences, so the battle goes down here, with the
+  // test's own store installed. Left to the engine's destructor, those writes would land in the
+  // in-memory store that the whole process shares.
+  e.registerScene(kEmptyScene, [](engine::Scene&) {});
+  EXPECT_TRUE(e.loadSceneNow(kEmptyScene));
+  // Only after the unload: the same hooks may change statics and log ad calls.
+  resetSharedState();
   // This body runs before the members are destroyed, so PlayerPrefs lets go of the store while it
   // still exists.
   engine::PlayerPrefs::setStore(nullptr);
